When a shot's SHA-256 differs from the pinned one, the Windows shot-bytes test reports two digests and then deletes the file that produced the mismatch. A digest does not say what differs, so a developer has nothing to open or compare with the Linux file. Let the developer name a folder in the environment variable VELNOR_KEEP_SHOTS and find each mismatching shot there under a name that identifies its case, with no copies left over from an earlier run. The failure message should say where the copy is, why there is none, or how to ask for one. The pinned checks stay as strict as they are.

The test runs every pinned case through one output path, `dir / "shot"`, and compares `Sha256Of(shot)` with `c.sha256`. After the loop, `fs::remove_all(dir)` deletes the folder. That is fine while all hashes match. When one does not, the only evidence left is a pair of 64-digit strings and the `SCOPED_TRACE` line with bits, format and quality. The file is what I would need in order to see whether a header field, the row padding or the compressed data differs.

Leaving out the final `remove_all` would not solve this, because `EXPECT_EQ` does not stop the loop and the next case writes to the same path. Suppose the case with 32 bits, format 1 and quality 90 mismatches. Today its file is replaced by the one for 32 bits, format 1 and quality 100, then by each later case, and finally the folder is deleted. The copy therefore has to be made right where the comparison fails, before the next capture runs.

I make this an option, not a default. A test that leaves pictures behind on every failing run would be a nuisance, and a build machine has to choose the folder anyway if it wants to collect the files. The test already takes its fixture through the environment variable VELNOR_DESKTOP_RGB, so a second variable, VELNOR_KEEP_SHOTS, fits how it is already driven. When the variable is unset or empty, `KeepFolder` returns an empty path and no file is copied.

Giving each case its own output file inside `dir` and keeping the whole folder would be an alternative. That would change the path every capture writes to, and it would keep the matching shots as well, which tell nobody anything. Copying only the mismatching shot leaves the capture and the hash exactly as they are, and the folder then lists just the cases to look at.

The copies need names that are distinct per case and that an image viewer accepts, since the shot itself has no extension. `KeptName` builds the name from the bits, the quality and the extension that `SaveFormatRowOf` gives for the format. The case above becomes `shot-32bit-q90.jpg`, and the 8-bit PNG case becomes `shot-8bit-q100.png`. The two 32-bit JPEG cases differ only in quality, so the quality has to be part of the name. `SaveFormatRowOf` must not be given `None`, but the pinned formats are only 0, 1 and 2, so `SaveFormatOf` always returns a real format here.

Files from an earlier run are the main trap. If a case mismatched yesterday and matches today, yesterday's copy would still sit in the folder and look like a current failure. For that reason `ClearKeptShots` runs before the loop and removes the name of every pinned case. Doing it up front also covers a run that the `ASSERT_EQ` on `job.LastError` ends early. It removes only names that `KeptName` can produce, so other files in the folder are left alone, and because the old copies are gone, the later copy does not need to overwrite anything.

`ClearKeptShots` also creates the folder, and it uses the throwing filesystem calls, as the test does for its own `dir`. If somebody asks for a folder that cannot be created, the test fails at once with an exception that carries the path. I prefer that to a silent run that keeps nothing. This can only happen when the variable is set, so an ordinary run is unaffected.

The copy itself is different, because it happens while a hash mismatch is being reported. An exception there could hide the mismatch and would skip the remaining cases. `KeepShot` therefore uses the `std::error_code` overload and returns text in every case: `kept as` with the path, `not kept:` with the system's reason, or a hint to set VELNOR_KEEP_SHOTS. A full disk then costs the copy but not the report.

I stream the result of `KeepShot` into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching case never calls `KeepShot`, and the comparison itself is unchanged. For the quality 90 case, a mismatch with the variable set to `C:\kept` still prints both digests, followed by `kept as` and the path of `shot-32bit-q90.jpg` in that folder. With the variable unset it prints the digests and the hint.

One limit remains: the kept folder must not be the test's own `velnor-shot-bytes` folder, because the final `remove_all` would take the copies with it, so the comment at the top of the file says this. No new test case is needed, since the pinned hashes still decide whether the test passes. What I would check by hand is a deliberately wrong digest with the variable set, unset and pointing to an unusable place, and then a correct run that clears the old copy.

@@ -3,6 +3,11 @@
 // must give the same SHA-256 under Windows. Pillow cannot run beside a
 // Windows program, so a Linux-side step hands the desktop fixture over as
 // raw RGB (VELNOR_DESKTOP_RGB).
+//
+// A hash does not tell what differs. When VELNOR_KEEP_SHOTS names a folder,
+// every shot that misses its pinned hash is copied there, to be compared with
+// the file the Linux build writes. The folder must not be the test's own
+// (velnor-shot-bytes in the temporary folder), which is removed at the end.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/CaptureJob.h"
+#include "common/SaveFormat.h"
 #include "support/FakeScreenSource.h"
 #include "support/PinnedShots.h"
 
@@ -77,6 +84,40 @@
   return hex;
 }
 
+// The folder for the shots that miss their pinned hash. Empty when VELNOR_KEEP_SHOTS is unset or
+// empty: no shot is kept then.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("VELNOR_KEEP_SHOTS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The file name of a case's kept shot, different for every pinned case; for example, 32 bits as
+// JPEG at quality 90 gives "shot-32bit-q90.jpg".
+std::string KeptName(const test::PinnedShot& c) {
+  const SaveFormatRow& row = SaveFormatRowOf(SaveFormatOf(c.format));
+  return "shot-" + std::to_string(c.bits) + "bit-q" + std::to_string(c.quality) +
+         std::string(row.extension);
+}
+
+// Creates the folder and removes the shots an earlier run kept there, so that a case that matches
+// again leaves no old copy behind. Other files in the folder stay.
+void ClearKeptShots(const fs::path& folder) {
+  if (folder.empty()) return;
+  fs::create_directories(folder);
+  for (const test::PinnedShot& c : test::kPinnedShots) fs::remove(folder / KeptName(c));
+}
+
+// Copies a shot that missed its hash into the folder and returns the words for the failure
+// message. Does not throw for a failed copy, which must not hide the mismatch itself.
+std::string KeepShot(const fs::path& shot, const fs::path& folder, const test::PinnedShot& c) {
+  if (folder.empty()) return "set VELNOR_KEEP_SHOTS to a folder to keep this shot";
+  const fs::path kept = folder / KeptName(c);
+  std::error_code error;
+  fs::copy_file(shot, kept, error);
+  if (error) return "not kept: " + error.message();
+  return "kept as " + kept.string();
+}
+
 TEST(ShotBytesTest, FilesKeepTheirExactBytes) {
   const char* raw = std::getenv("VELNOR_DESKTOP_RGB");
   ASSERT_NE(raw, nullptr);
@@ -96,6 +137,9 @@
   std::vector<std::string> log;
   test::FakeScreenSource screen(log);
   QuietHost host;
+  // Cleared before the first case, so that a run that stops early leaves no old copies either.
+  const fs::path keepFolder = KeepFolder();
+  ClearKeptShots(keepFolder);
   for (const test::PinnedShot& c : test::kPinnedShots) {
     SCOPED_TRACE("bits " + std::to_string(c.bits) + ", format " + std::to_string(c.format) +
                  ", quality " + std::to_string(c.quality));
@@ -109,7 +153,8 @@
     job.CaptureFullScreen();
     // Stops the loop on a capture error so an earlier case's file is never hashed.
     ASSERT_EQ(job.LastError, "");
-    EXPECT_EQ(Sha256Of(shot), c.sha256);
+    // KeepShot runs only on a mismatch, and before the next case writes over the file.
+    EXPECT_EQ(Sha256Of(shot), c.sha256) << KeepShot(shot, keepFolder, c);
   }
   fs::remove_all(dir);
 }
